The movement scene tests mostly check how far the player travels, and seldom where it goes. The walking cases accept any horizontal direction, cover only an unturned view and never crouch. Nothing checks that a held input keeps following a view that turns mid-walk. The crouched crawl, the fall and the knock-back ignore sideways drift, and the kinematic statue could slide along with the player unnoticed. Please make these tests check direction as well as distance, with turned views and crouched walking among the cases, so that a steering or pushing regression fails. Existing checks must stay as strict.

The walking suite is parameterised, and its central check is `std::hypot(moved.x, moved.z)` against `expectedSpeed`. Its comment says so openly: the distance is measured whatever its direction. That pins the speed well but leaves the steering open. If the sign of `h` were flipped, the distance would be the same in every row, so no row would fail.

A concrete row shows it. `WalkCase{1, 1, 0, 4.0f}` should carry the player about 2.83 units along +x and 2.83 along +z. If the sideways part were mirrored, the body would end near x -2.83 and z 2.83. The hypotenuse is 4 in both cases, so today's check accepts both. Once the expected heading of 45 degrees is known, x is compared with 2.83 and the mirrored walk misses by more than 5 units.

The same suite is also narrow in what it sets up. It calls `Build`, sets the modifier and walks, so every row runs with the view as the spawn left it and with a standing player. Its name speaks of the posture speed, yet no row changes the posture. A modifier applied to the wrong base speed while crouched would therefore go unnoticed.

I want the expected direction in the table as a literal. The test could derive it from `h`, `v` and the yaw, but that would repeat the steering arithmetic that the test is meant to judge, and a shared mistake in sign would cancel out. A heading in degrees, 0 along +z and 90 along +x, uses the same convention as the yaw, so a reader can compare the two columns directly.

The scalar check has to stay beside the new ones. Two component checks with a tolerance of 0.1 each would allow a combined error of about 0.14, which is looser than the present 0.1 on the distance. Keeping the `hypot` comparison and adding x and z next to it makes the test strictly stronger. When the heading is right, the components cannot be further off than the distance is, so 0.1 suits them as well.

The new columns go after the existing four and have defaults, so the rows that walk straight ahead stay as they are. The row with modifier -100 does not need a heading either, because a speed of 0 makes both expected components 0. For the posture I prefer a small enum class to a bool. The word in the table says what it means, and the struct gets no padding bytes, which matters a little because gtest prints a parameter without a printer as raw bytes.

The rows have to respect the level. There is a low ceiling over x from 4 to 6 and a climbing area over x from -6 to -4, both near z 0. A standing walk at full speed straight along x would run into one of them within the second. So the full-speed row with the view at yaw 90 pushes sideways, which leads along -z. The row that does walk along +x while standing uses a half push with a modifier of 50, which gives 4 * 0.5 * 1.5 = 3 units and ends short of the ceiling.

The crouched rows rest on a posture speed of 1.5. Straight ahead gives 1.5, the diagonal is held to 1.5 as well, and a modifier of 50 gives 2.25. If the modifier were taken from the standing speed instead, the last row would show 3.5 or more, far outside the tolerance. The crouch is awaited before the walk is measured. Half a second then passes, so that the view has finished turning and the shorter capsule has dropped onto the floor, which keeps the existing check on `moved.y` meaningful.

Turning before the walk is not the whole story, because the input is stored and applied every frame. The existing tests show that one `Walk` call keeps going, but no measured check covers what happens when the view turns underneath it. A separate test suits this better than another column, since it needs several legs. It pushes right at yaw 0 and expects 2 units along +x in half a second. It then turns to 90 and expects 2 units along -z, and finally it turns back and expects +x again, all from a single `Walk`.

Each of the later legs is measured only after half a second at the new yaw. The view probably eases towards its desired rotation, and the exact length of that easing is not something this test should fix. Starting the measurement from a fresh `Body()` after the turn leaves the curved part out. The route stays clear of obstacles too: it leaves x near 2 along -z to about -4, and by the time it heads along +x again it is well beside the ceiling.

The other places have the same blind spot on a smaller scale. The crouched crawl compares only z with 1.5, so I add that x stays at 0 and that the body is still at its resting height of 0.2 plus the skin width. The fall compares only y. With no input given it should go straight down, so x and z should stay at 0. The knock-back compares only z, and a push given along z has no reason to change x.

The kinematic statue is the weakest check of all. It compares the statue's z with the player's z plus 0.6, within 0.45, but never compares the statue with the place where it was put. Suppose the statue slid along with the player for 2 units: the difference would still be 0.6 and the check would pass, although the test's name says that the body stays. Recording the placed position and requiring a distance of 0 within 1e-3 fails that case by 2 units. The present comparison stays, because it shows that the player does not walk through the statue.

I keep the tolerances in line with what each scene involves. Idle axes get 1e-3 where nothing pushes the body sideways, and 0.01 where a walk or a glide is running. The legs after a turn get 0.05 across the direction of travel, which forgives a small remainder of the turn but would still catch a heading that is wrong by a few degrees.

I leave a few things out on purpose. A backwards push probably walks at the same speed, but no check here establishes that, so I would confirm it in the walking mode before writing it into the table. The horizontal drift while climbing straight up depends on how quickly the view settles, and a check there would pin the easing rather than the climb. Nothing in the program has to change for any of this, because the new checks state what the comments and names in these tests already claim.

@@ -82,6 +82,9 @@
   Walk(0, 1);
   StepSeconds(1.0);
   EXPECT_NEAR(Body().z - start, 1.5f, 0.05f);
+  // The spawn point faces +z, so nothing of the crawl goes sideways, and the body stays down.
+  EXPECT_NEAR(Body().x, 0.0f, 0.01f);
+  EXPECT_NEAR(Body().y, 0.2f + Controller().SkinWidth(), 0.02f);
 }
 
 TEST_F(PlayerMovementSceneTest, a_spawn_in_ghost_mode_hides_the_player_from_enemies) {
@@ -107,31 +110,59 @@
   EXPECT_FALSE(player->Alive());
 }
 
+enum class Posture { Standing, Crouched };
 struct WalkCase {
   // The modifier is a percentage of the posture speed; the expected speed is in units a second.
   float h, v, modifier, expectedSpeed;
+  // Both in degrees, 0 along +z and 90 along +x: where the body should go, and where the view
+  // faces while it walks.
+  float expectedHeading = 0.0f, yaw = 0.0f;
+  Posture posture = Posture::Standing;
 };
 class WalkSpeedTest : public PlayerScene, public testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkSpeedTest, walks_at_the_posture_speed_plus_the_modifier_never_faster_on_a_diagonal) {
   Build();
   const WalkCase c = GetParam();
+  if (c.posture == Posture::Crouched) {
+    auto crouch = player->BendDown({});
+    ASSERT_TRUE(StepUntil([&] { return crouch.IsCompleted(); }, 30));
+  }
+  // Half a second lets the view finish turning and a crouched body drop onto the floor, so that
+  // neither shows in the distance measured below.
+  Rig().SetDesiredRotation({c.yaw, 0});
+  StepSeconds(0.5);
   player->PlayerMovement()->SetSpeedModifier(c.modifier);
   const glm::vec3 start = Body();
   Walk(c.h, c.v);
   StepSeconds(1.0);
   const glm::vec3 moved = Body() - start;
-  // Measures the horizontal distance whatever its direction. One second of walking makes the
-  // distance equal to the speed.
+  // One second of walking makes the horizontal distance equal to the speed. The distance alone
+  // would accept any direction, so x and z are checked against the heading as well.
   EXPECT_NEAR(std::hypot(moved.x, moved.z), c.expectedSpeed, 0.1f);
+  const float heading = glm::radians(c.expectedHeading);
+  EXPECT_NEAR(moved.x, c.expectedSpeed * std::sin(heading), 0.1f);
+  EXPECT_NEAR(moved.z, c.expectedSpeed * std::cos(heading), 0.1f);
   EXPECT_NEAR(moved.y, 0.0f, 0.01f) << "walking on the floor";
 }
 // The standing speed is 4. A modifier of 50 gives 4 * 1.5 = 6, and -100 gives 0. The diagonal (1,
 // 1) has length 1.41 but is held to 4 instead of 5.66, while a half push of 0.5 is not stretched
 // and gives 2.
 INSTANTIATE_TEST_SUITE_P(Inputs, WalkSpeedTest,
-                         testing::Values(WalkCase{0, 1, 0, 4.0f}, WalkCase{1, 1, 0, 4.0f}, WalkCase{0, 1, 50, 6.0f},
-                                         WalkCase{-1, 0, -100, 0.0f}, WalkCase{0, 0.5f, 0, 2.0f}));
+                         testing::Values(WalkCase{0, 1, 0, 4.0f}, WalkCase{1, 1, 0, 4.0f, 45}, WalkCase{0, 1, 50, 6.0f},
+                                         WalkCase{-1, 0, -100, 0.0f}, WalkCase{0, 0.5f, 0, 2.0f},
+                                         WalkCase{-1, 1, 0, 4.0f, -45}));
+// The input is relative to the view: facing +x, a push to the right leads along -z. No case walks
+// far enough along x to reach the low ceiling or the climbing area.
+INSTANTIATE_TEST_SUITE_P(TurnedViews, WalkSpeedTest,
+                         testing::Values(WalkCase{1, 0, 0, 4.0f, 180, 90}, WalkCase{0, 0.5f, 50, 3.0f, 90, 90},
+                                         WalkCase{0, 1, 0, 4.0f, 45, 45}));
+// The crouching speed is 1.5. The diagonal is held to it too, and a modifier of 50 gives 1.5 * 1.5
+// = 2.25.
+INSTANTIATE_TEST_SUITE_P(Crouched, WalkSpeedTest,
+                         testing::Values(WalkCase{0, 1, 0, 1.5f, 0, 0, Posture::Crouched},
+                                         WalkCase{1, 1, 0, 1.5f, 45, 0, Posture::Crouched},
+                                         WalkCase{0, 1, 50, 2.25f, 90, 90, Posture::Crouched}));
 
 TEST_F(PlayerMovementSceneTest, one_move_keeps_walking_until_stopped_and_nothing_moves_without_permission) {
   Build();
@@ -157,6 +188,30 @@
   EXPECT_NEAR(glm::distance(Body(), stopped), 0.0f, 1e-3f);
 }
 
+TEST_F(PlayerMovementSceneTest, a_stored_input_follows_the_view_when_it_turns_during_the_walk) {
+  Build();
+  // The only Walk call of the test: a push to the right, which at yaw 0 leads along +x.
+  Walk(1, 0);
+  StepSeconds(0.5);
+  EXPECT_NEAR(Body().x, 2.0f, 0.1f);
+  EXPECT_NEAR(Body().z, 0.0f, 0.01f);
+  // Facing +x, right is -z. The first half second covers the turn itself, during which the path
+  // bends; only the one after it is measured.
+  Rig().SetDesiredRotation({90, 0});
+  StepSeconds(0.5);
+  const glm::vec3 turned = Body();
+  StepSeconds(0.5);
+  EXPECT_NEAR(Body().x, turned.x, 0.05f);
+  EXPECT_NEAR(Body().z - turned.z, -2.0f, 0.1f);
+  // Back at yaw 0 the same input leads along +x again, by now well beside the low ceiling.
+  Rig().SetDesiredRotation({0, 0});
+  StepSeconds(0.5);
+  const glm::vec3 back = Body();
+  StepSeconds(0.5);
+  EXPECT_NEAR(Body().x - back.x, 2.0f, 0.1f);
+  EXPECT_NEAR(Body().z, back.z, 0.05f);
+}
+
 TEST_F(PlayerMovementSceneTest, falls_at_a_constant_nine_units_a_second) {
   Build();
   Find("Cement")->SetActive(false);
@@ -167,6 +222,9 @@
   // would cover three times as much, 13.5.
   StepSeconds(0.5);
   EXPECT_NEAR(start - Body().y, 9.0f, 0.05f);
+  // Without input the fall goes straight down from the spawn point, whose x and z are 0.
+  EXPECT_NEAR(Body().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Body().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerMovementSceneTest, crouches_under_a_low_ceiling_and_finds_no_room_to_stand_until_out) {
@@ -293,6 +351,7 @@
   ASSERT_TRUE(StepUntil([&] { return knock.IsCompleted(); }, 30));
   // The body ends up 0.2 against the direction passed in: +z given, -z travelled.
   EXPECT_NEAR(Body().z, start.z - 0.2f, 0.01f);
+  EXPECT_NEAR(Body().x, start.x, 0.01f) << "thrown straight back, not sideways";
   EXPECT_TRUE(player->CanMove());
   EXPECT_TRUE(player->CanLook());
 
@@ -322,13 +381,17 @@
   // Holds the player still while the statue is placed 0.6 ahead and the crate is taken out of the
   // way. The earlier forward input stays stored, so giving movement back resumes the walk.
   player->SetCanMove(false);
-  statue->transform().SetPosition({0, 0.3f, Body().z + 0.6f});
+  const glm::vec3 placed{0, 0.3f, Body().z + 0.6f};
+  statue->transform().SetPosition(placed);
   crate->gameObject().SetActive(false);
   player->SetCanMove(true);
   StepSeconds(0.5);
   // Half a second of free walking would carry the player 2 units, through and past a statue that
   // stayed put, and the difference would be far above 0.45.
   EXPECT_NEAR(statue->transform().Position().z, Body().z + 0.6f, 0.45f);
+  // A statue sliding along ahead of the player would pass the check above, so its own place is
+  // compared too.
+  EXPECT_NEAR(glm::distance(statue->transform().Position(), placed), 0.0f, 1e-3f) << "a kinematic body is not pushed";
 }
 
 }  // namespace
